When an ELF file is refused, the reason is often too vague to act on. "Has a malformed segment" does not say which program header is wrong or how. A 64-bit program is only told what it is not, and a failed read is reported as truncation, a bad loader name or a file that is not ELF.

Refusals over the wrong architecture, the program header table's dimensions, a loadable segment or the loader name should keep their present wording and add the offending facts in parentheses. When the system reports a read error, the reason should give that error instead. Which files are accepted must not change.

The checks themselves are sound, but what they know is lost on the way out. `canBeMapped` folds three separate conditions into one bool, and `readSegments` turns a false into "has a malformed segment". Whoever gets that text has to dump the program headers and redo the arithmetic by hand to find out which of the three conditions failed, and for which header.

The second weakness is that `read` returns only whether the full size arrived. A short read and a failed `pread` look the same to its callers. In `readSegments` both become `truncated`, so an I/O error on a healthy file sends the user looking for a bad copy. In `readHeader` a failed `pread` leaves `header_` zeroed, the magic comparison fails, and the file is called not ELF. In `readInterpreter` the same failure is reported as a malformed loader name.

The architecture message matters most in everyday use, because the kit works on 32-bit x86 programs, and a 64-bit build is probably the commonest wrong input. Such a file has class `ELFCLASS64` and machine `EM_X86_64`. Today the answer is "is not a 32-bit x86 ELF file". With the change it is "is not a 32-bit x86 ELF file (it is 64-bit, for x86-64)", which tells the user to rebuild for 32 bits.

I keep every existing phrase as the beginning of the longer one and put the facts in parentheses after it. The problem is worded to follow the file's name, and a caller may add text of its own after it, so a closing parenthesis reads better there than a second clause. Code or tests that look for the old phrase within the message still find it. A test that compares the whole text would need to change, and that still has to be checked. `exec.cpp` asks only `isI386()`, so the wording does not touch it.

An alternative is to give `read` a richer result, such as an error code. Its declaration is in the class, however, and this need does not justify changing the interface. The platform already has a channel for this, namely `errno`. If `read` sets `errno` to zero whenever `pread` returns a count, then a false result with zero `errno` means the file ended early, and any other value is the system's reason. I test the returned count instead of clearing `errno` beforehand, so the outcome does not depend on a successful call leaving `errno` alone.

One small function then turns that state into text: "is truncated" when `errno` is zero, otherwise "cannot be read: " followed by the system's message. The `fstat` failure in `readSegments` fits without extra work. It leaves its own `errno`, and the `||` stops before `read` can overwrite it. So that failure, which is now called truncation, also gets its real cause.

In `readHeader` the order needs care. The present comment explains that the magic is compared before the read's result is considered, so that a ten-byte text file is called not ELF. That must stay, so only a real error goes ahead of the comparison, and a short read still goes through it first. The comment then has to say that the comparison precedes the report of a short read, because the result is now looked at earlier. One visible consequence is that a descriptor for a directory, where `pread` fails with `EISDIR`, changes from "is not an ELF file" to "cannot be read: Is a directory".

For segments I replace the bool function with one that returns the flaw as text, empty when the segment can be mapped. The three conditions are the same ones, negated one at a time: more file bytes than memory, an end above `UINT32_MAX - page_size`, and an address and offset that disagree within the page when there are file bytes. A segment passes the new function exactly when it passed the old one. When several conditions fail, the first in that order is described. I prefer this to keeping `canBeMapped` and adding a second function that explains its refusal, since the two would have to be kept in step.

Take program header 3 as a `PT_LOAD` with `p_filesz` 0x2000 and `p_memsz` 0x1000. Today the result is "has a malformed segment". Afterwards it is "has a malformed segment (program header 3 has 0x2000 bytes in the file but only 0x1000 in memory)". Now take a valid segment in program header 2 with offset 0x1f08 and file size 0x120, in a file of 0x2000 bytes. It ends at 0x2028, so "is truncated" becomes "is truncated (program header 2 needs 0x2028 bytes, the file has 0x2000)". Addresses and sizes are in hexadecimal because ELF tools mostly print them that way.

The header number has to be the index in the whole table, not among the loadable segments, or it would point at the wrong entry as soon as a `PT_PHDR` or `PT_INTERP` comes first. That is why the loop runs over an index. Counting starts at 0, like the segment numbers in readelf's section mapping. The sum of offset and size stays in `off_t`, so the comment about 64 bits and `SIGBUS` still holds.

The architecture text has two traps. The header is read as an `Elf32_Ehdr` even when the file is 64-bit, but `e_ident` and `e_machine` lie at the same offsets in both layouts, so both can be read safely. In a big-endian file `e_machine` has its bytes swapped, and printing it would give a nonsense number, so such a file is only called big-endian. The class and the machine are stated separately, because an x86-64 machine with a 32-bit class is possible and should not be called 64-bit. Unfamiliar machines are given by number.

The loader name has four ways to be wrong, and the present condition joins them all with `||`. I split it in the same order, so a zero size is still refused before `size - 1` is computed. A name that reaches past the end of the file keeps "has a malformed loader name" at the front instead of becoming "is truncated", which leaves that wording recognisable. Only a genuine read error gives the new "cannot be read" text. The program header table needs less: the entry count and entry size together show which of the two limits was broken.

Tests should pin the full text for a 64-bit header and for each of the three segment flaws, with a non-loadable header placed first so that the index is really exercised. One case should cut a file inside a segment and check both sizes, and another should give an unterminated loader name. A directory descriptor is an easy way to provoke a real read error, while a ten-byte text file must still be called not ELF. A well-formed executable must still leave `problem()` empty.

@@ -4,7 +4,9 @@
 #include "kit/services/safe_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,15 +19,51 @@
 constexpr char truncated[] = "is truncated";
 constexpr size_t most_segments = 0x10000 / sizeof(Elf32_Phdr);  // the kernel's limit
 
+std::string explained(const char* problem, const std::string& detail)
+{
+    return std::string(problem) + " (" + detail + ")";
+}
+
+std::string hex(uint64_t value)
+{
+    char text[sizeof "0x" + 16];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why ElfFile::read just failed: it leaves errno zero when the file merely ends too early.
+std::string failedRead()
+{
+    return errno == 0 ? truncated : std::string("cannot be read: ") + std::strerror(errno);
+}
+
+// What a foreign file was built for. The fields used lie at the same offsets in a 64-bit header.
+std::string target(const Elf32_Ehdr& header)
+{
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        return "it is big-endian";  // and so is e_machine, which would read as nonsense
+    int file_class = header.e_ident[EI_CLASS];
+    std::string bits = file_class == ELFCLASS64 ? "64-bit" : file_class == ELFCLASS32 ? "32-bit" : "of unknown class";
+    std::string machine = header.e_machine == EM_X86_64 ? "x86-64"
+                          : header.e_machine == EM_386  ? "x86"
+                                                        : "machine " + std::to_string(header.e_machine);
+    return "it is " + bits + ", for " + machine;
+}
+
 // The end is summed in 64 bits, where it cannot wrap, and stays a page below the top of the
 // address space, so rounding it up to a page still fits 32 bits. A file mapping works in whole
 // pages, so address and offset must agree within the page: with 4 KiB pages, 0x8049f08 goes with
 // offset 0xf08 or 0x1f08. Without file bytes the offset does not matter.
-bool canBeMapped(const Elf32_Phdr& segment)
+std::string segmentFlaw(const Elf32_Phdr& segment)
 {
-    return segment.p_filesz <= segment.p_memsz &&
-           uint64_t(segment.p_vaddr) + segment.p_memsz <= UINT32_MAX - page_size &&
-           (segment.p_filesz == 0 || segment.p_vaddr % page_size == segment.p_offset % page_size);
+    uint64_t end = uint64_t(segment.p_vaddr) + segment.p_memsz;
+    if (segment.p_filesz > segment.p_memsz)
+        return "has " + hex(segment.p_filesz) + " bytes in the file but only " + hex(segment.p_memsz) + " in memory";
+    if (end > UINT32_MAX - page_size)
+        return "ends at address " + hex(end) + ", above the limit of " + hex(UINT32_MAX - page_size);
+    if (segment.p_filesz != 0 && segment.p_vaddr % page_size != segment.p_offset % page_size)
+        return "has address " + hex(segment.p_vaddr) + " but file offset " + hex(segment.p_offset);
+    return "";  // it can be mapped
 }
 
 }  // namespace
@@ -56,16 +94,22 @@
     return found == segments_.end() ? nullptr : &*found;
 }
 
-// A short read counts as failure. pread leaves the descriptor's file position alone.
+// A short read counts as failure, with errno zero to tell it from an error. pread leaves the
+// descriptor's file position alone.
 bool ElfFile::read(uint64_t offset, void* to, size_t size) const
 {
-    return pread(descriptor_, to, size, off_t(offset)) == ssize_t(size);
+    ssize_t count = pread(descriptor_, to, size, off_t(offset));
+    if (count >= 0)
+        errno = 0;
+    return count == ssize_t(size);
 }
 
 std::string ElfFile::readHeader()
 {
     bool whole = read(0, &header_, sizeof header_);
-    // Compared before the read's result is looked at, so a ten-byte text file is called not ELF
+    if (!whole && errno != 0)
+        return failedRead();
+    // Compared before a short read is reported, so a ten-byte text file is called not ELF
     // rather than truncated.
     if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not an ELF file";
@@ -73,13 +117,14 @@
         return truncated;
     is_i386_ = header_.e_ident[EI_CLASS] == ELFCLASS32 && header_.e_machine == EM_386;
     if (!is_i386_)
-        return "is not a 32-bit x86 ELF file";
+        return explained("is not a 32-bit x86 ELF file", target(header_));
     if (header_.e_type != ET_EXEC && header_.e_type != ET_DYN)
         return "is neither an executable nor a shared object";
     // The table is read straight into an array of Elf32_Phdr, so the entry size must match
     // exactly.
     if (header_.e_phentsize != sizeof(Elf32_Phdr) || header_.e_phnum > most_segments)
-        return "has malformed program headers";
+        return explained("has malformed program headers", std::to_string(header_.e_phnum) + " entries of " +
+                                                              std::to_string(header_.e_phentsize) + " bytes");
     return "";
 }
 
@@ -89,16 +134,20 @@
     segments_.resize(header_.e_phnum);
     if (fstat(descriptor_, &status) != 0 ||
         !read(header_.e_phoff, segments_.data(), segments_.size() * sizeof(Elf32_Phdr)))
-        return truncated;
-    for (const Elf32_Phdr& segment : segments_) {
+        return failedRead();
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Elf32_Phdr& segment = segments_[i];
         if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
             continue;
-        if (!canBeMapped(segment))
-            return "has a malformed segment";
+        std::string place = "program header " + std::to_string(i) + " ";  // from 0, as readelf counts
+        std::string flaw = segmentFlaw(segment);
+        if (!flaw.empty())
+            return explained("has a malformed segment", place + flaw);
         // Summed in 64 bits, as offset and size together may pass 4 GiB. Touching a mapped page
         // wholly beyond the file's end would raise SIGBUS.
-        if (segment.p_filesz > 0 && off_t(segment.p_offset) + segment.p_filesz > status.st_size)
-            return truncated;
+        off_t end = off_t(segment.p_offset) + segment.p_filesz;
+        if (segment.p_filesz > 0 && end > status.st_size)
+            return explained(truncated, place + "needs " + hex(end) + " bytes, the file has " + hex(status.st_size));
         load_segments_.push_back(segment);
     }
     return load_segments_.empty() ? "has no loadable segment" : "";
@@ -113,8 +162,15 @@
     size_t size = segment->p_filesz;
     // The size counts the terminating null: "/lib/ld-linux.so.2" takes 19 bytes, and name[18] must
     // be zero. Zero size is refused first, since size - 1 would wrap.
-    if (size == 0 || size > sizeof name || !read(segment->p_offset, name, size) || !name[0] || name[size - 1])
-        return "has a malformed loader name";
+    constexpr char malformed[] = "has a malformed loader name";
+    if (size == 0 || size > sizeof name)
+        return explained(malformed, "it takes " + std::to_string(size) + " bytes");
+    if (!read(segment->p_offset, name, size))
+        return errno == 0 ? explained(malformed, "it reaches past the end of the file") : failedRead();
+    if (!name[0])
+        return explained(malformed, "it is empty");
+    if (name[size - 1])
+        return explained(malformed, "it does not end with a zero byte");
     interpreter_ = name;
     return "";
 }
